Simplify how the plug-in link rule decides whether a recorded link stays inside the bundle. Today the rule that a target is relative to the folder holding the link is applied in two places. The resolver also hands back a whole list of path pieces, although the top-level check only asks whether there is one. An empty list counts as success there, which needs a comment to explain. State the folder rule once and make the answer a plain yes or no, so the code is harder to misread. The reported matches must stay exactly as they are.

The question linkBlockers puts to the resolver is a yes or no: does this link lead exactly to an entry of the bundle, or to the bundle folder itself? The present interface does not say that. resolve takes a target, a starting folder and a hop counter, and returns std::optional<Components>. The loop in linkBlockers tests only whether the optional is engaged and never reads the pieces. The one place that reads them is the nested call, which moves them back into current so that the walk can go on from there.

That shape has two costs. The first is that the relative-folder rule is written twice: linkBlockers splits link->first and drops the last piece, and the link branch inside resolve calls current.pop_back() before it recurses. Both say that a link's own name comes off before its target is applied, but only the second explains why. The second cost is that the caller has to set up state that belongs to the resolver, namely the base folder and a fresh hops, and has to know that an empty list is still a result.

I want one public question, leadsInside, which takes a recorded link and returns bool. It splits the link's path, starts a fresh hops and calls a private follow. follow receives current as the position of the link itself, drops the link's name, and then walks the target. The nested case has current in that same form, because the piece has just been pushed when the lookup finds a link, so it can pass current straight on. The folder rule then stands only at the top of follow.

For the walk I pass current by reference and let follow return bool. The nested call needs the final position, and updating current in place gives it that without unwrapping an optional and moving its contents back. The price is that current is meaningless after a false return. That is safe, since a failed nested call makes the outer call return false at once, and leadsInside discards its local list anyway; a comment on follow records it. I could keep the optional and only move the pop_back, but then linkBlockers would still depend on the difference between an empty list and none. Replacing Components with a single path string is another option, but it would need its own handling of separators and risks treating unusual paths differently, so I leave the pieces alone.

Take a link "Contents/a" with the target "../b/f", where "b" and "b/f" are entries. Today linkBlockers builds the base {"Contents"}, resolve empties it on "..", pushes "b" and "f", and returns {"b", "f"}, so the link is skipped. With the new code current starts as {"Contents", "a"}, follow drops "a", and the same steps end in true. A top-level link with the target "." gives an engaged but empty list today and plain true afterwards, so it still blocks nothing.

The failures need the same care. An unreadable, empty or absolute target is refused before current is touched, and ".." on an empty current is still refused. Two links "x" and "y" that point at each other keep raising the one shared hops until it exceeds maxLinkHops, and then every level returns false, so each of them still gets its match. The starting link is still not counted, because hops is raised only when a step lands on another link. The emptiness test before the pop moves into follow as well, so a link path without pieces is handled as it is now.

The pieces are still string views, so the links and entries must outlive the resolver. The result no longer holds views, though, so the comment at the top of the file has to drop that part, along with its statement that linkBlockers passes a parent folder.

DescendantPolicy and the tests call only linkBlockers, whose signature stays. The cases worth pinning are a link to the bundle folder, a nested link in a subfolder whose target starts with "..", a circle of two links, and a long chain followed by an independent link, since the last one shows that each link gets its own count.

@@ -1,9 +1,8 @@
 /*
  * Finds, from what a walk recorded, the links that keep a plug-in bundle. linkBlockers sorts the
- * links and gives each one's target and parent folder to a LinkResolver, which follows the target
- * piece by piece and calls itself whenever a step lands on another recorded link. The pieces are
- * views into the strings of the link map and the entry list, so both must outlive the resolver and
- * its results.
+ * links and asks a LinkResolver about each one. The resolver follows the link's target piece by
+ * piece and calls itself whenever a step lands on another recorded link. The pieces are views into
+ * the strings of the link map and the entry list, so both must outlive the resolver.
  */
 #include "core/protection/PluginLinkRules.h"
 
@@ -49,14 +48,27 @@
     LinkResolver(const LinkTargets& links, const std::vector<std::string>& entries)
         : links_(links), entries_(entries.begin(), entries.end()) {}
 
-    // Where `target` leads from the folder `base`, or none when it does not lead exactly to an
-    // entry of the bundle (the empty result is the bundle folder itself).
-    std::optional<Components> resolve(const std::optional<std::string>& target, Components current, int& hops) const {
-        if (!target || target->empty() || target->front() == '/') return std::nullopt;
+    // Whether `link` leads exactly to an entry of the bundle or to the bundle folder itself.
+    bool leadsInside(const LinkTargets::value_type& link) const {
+        Components current = componentsOf(link.first);
+        // Each link starts with its own count, so a long chain behind one does not use up the hops
+        // of the next.
+        int hops = 0;
+        return follow(link.second, current, hops);
+    }
+
+private:
+    // Moves `current` from the path of a link to where its `target` leads. False when that is not
+    // inside the bundle; `current` then means nothing.
+    bool follow(const std::optional<std::string>& target, Components& current, int& hops) const {
+        if (!target || target->empty() || target->front() == '/') return false;
+        // A link's target is relative to the folder that holds the link, so the link's own name
+        // comes off first.
+        if (!current.empty()) current.pop_back();
         for (const std::string_view piece : componentsOf(*target)) {
             if (piece == ".") continue;
             if (piece == "..") {
-                if (current.empty()) return std::nullopt;  // climbs out of the bundle
+                if (current.empty()) return false;  // climbs out of the bundle
                 current.pop_back();
                 continue;
             }
@@ -67,21 +79,15 @@
             if (const auto link = links_.find(path); link != links_.end()) {
                 // The count is shared by the nested calls, so links that lead round in a circle
                 // end here too. The link that linkBlockers starts from is not counted.
-                if (++hops > maxLinkHops) return std::nullopt;
-                // A link's target is relative to the folder that holds the link, so the link's own
-                // name comes off first.
-                current.pop_back();
-                auto resolved = resolve(link->second, std::move(current), hops);
-                if (!resolved) return std::nullopt;
-                current = std::move(*resolved);
+                if (++hops > maxLinkHops) return false;
+                if (!follow(link->second, current, hops)) return false;
             } else if (!entries_.contains(path)) {
-                return std::nullopt;
+                return false;
             }
         }
-        return current;
+        return true;
     }
 
-private:
     const LinkTargets& links_;
     std::unordered_set<std::string_view> entries_;
 };
@@ -99,14 +105,7 @@
     const LinkResolver resolver(links, entries);
     std::vector<ProtectedMatch> matches;
     for (const auto* link : ordered) {
-        Components base = componentsOf(link->first);
-        if (!base.empty()) base.pop_back();
-        // Each link starts with its own count, so a long chain behind one does not use up the hops
-        // of the next.
-        int hops = 0;
-        // A link to the bundle folder itself gives an empty list, which is still a result and so
-        // blocks nothing.
-        if (resolver.resolve(link->second, std::move(base), hops)) continue;
+        if (resolver.leadsInside(*link)) continue;
         matches.push_back(
             ProtectedMatch{bundlePath + "/" + link->first, std::string(linkRuleID),
                            link->second ? L::plugins::rulesLinkExternal() : L::plugins::rulesLinkUnreadable()});
